On a file system that ignores case, a backup name that differs from the file's own name only in the case of ASCII letters is the same entry. BackupIsTheFile recognises this only while the file has a single hard link. With a second link it answers false, and making the backup could destroy the file. It should answer true there too, while genuinely separate hard links stay allowed.

BackupIsTheFile ends with two tests, and either one is enough for true. sameName needs backupName_ == fileName_ and both folder stamps to be the same file. The other test, file.links == 1, covers a file system that ignores case: if the file has one name only, two spellings must be one entry. That inference breaks as soon as the file has another hard link, and the comment itself says that a killed save leaves hard links behind. The class's contract says that making the backup when it is the file's own entry would destroy the file, so a wrong false is the costly answer.

Take fileName_ "image.bin", backupName_ "IMAGE.BIN", one folder that ignores case, and a link count of 2 because of a leftover name. Today the exact comparison makes sameName false, file.links == 1 is false too, and the result is false. With the new condition, strcasecmp returns 0, the folders match, and the folder lists "image.bin" but not "IMAGE.BIN", so the result is true. On a case-sensitive file system, where those two spellings are two hard links, the folder lists both and the result remains false.

Ignoring case in the comparison alone would be simpler, but it would wrongly refuse that second situation, which is a legitimate backup target. The folder listing separates the two, because it shows names as they are stored. I require that both spellings are listed before I call them two entries. Checking only the backup name is not enough, since the user may have typed the file's name in the unlisted spelling while the backup name has the stored one. Conversely, a missing exact spelling proves nothing about unrelated names, so the strcasecmp condition stays in front of it: "IMAGE.bin" with a hard-linked "image.bak" still gives false at a link count of 2.

The listing goes through the folder descriptor that is already held, by openat on ".", so it does not depend on the folder's path. It needs a descriptor of its own because closedir closes the one it is given, and UniqueFd covers a failing fdopendir. If the folder cannot be listed, ListsBoth returns false and the backup name counts as the file. This also affects two real hard links that differ only in case in an unreadable folder: they now give true instead of false. I accept that, because refusing a backup is better than losing the file. Equal names skip the listing, and file.links == 1 still decides as before, which keeps single-link files covered for spellings that strcasecmp does not match, such as accented letters.

A test on an ordinary case-sensitive folder should pin down that hard links "image.bin" and "IMAGE.BIN" give false, and that the identical name gives true with two links. The new true result needs a folder that ignores case, so that test probably has to be skipped where none is available.

@@ -1,4 +1,8 @@
 #include "core/posix/file_on_disk.h"
+
+#include <dirent.h>
+#include <fcntl.h>
+#include <strings.h>
 
 #include <cerrno>
 
@@ -6,6 +10,28 @@
 #include "core/posix/link_chain.h"
 
 namespace tavlo {
+namespace {
+
+// Whether `folder` lists both names, each in exactly this spelling. False when the folder cannot
+// be listed.
+bool ListsBoth(int folder, const std::string& first, const std::string& second) {
+    UniqueFd listing(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const entries = listing.IsOpen() ? fdopendir(listing.Get()) : nullptr;
+    if (entries == nullptr) {
+        return false;
+    }
+    listing.Release();  // closedir() closes it
+    bool hasFirst = false;
+    bool hasSecond = false;
+    while (const dirent* entry = readdir(entries)) {
+        hasFirst = hasFirst || first == entry->d_name;
+        hasSecond = hasSecond || second == entry->d_name;
+    }
+    closedir(entries);
+    return hasFirst && hasSecond;
+}
+
+}  // namespace
 
 int FileOnDisk::FollowLinks(const std::string& path) {
     path_ = path;
@@ -80,12 +106,15 @@
     }
     FileStamp fileFolder;
     FileStamp backupFolder;
-    const bool sameName = backupName_ == fileName_ && StampOf(fileFolder_.Get(), fileFolder) == 0 &&
+    const bool sameName = strcasecmp(backupName_.c_str(), fileName_.c_str()) == 0 &&
+                          StampOf(fileFolder_.Get(), fileFolder) == 0 &&
                           StampOf(backupFolder_.Get(), backupFolder) == 0 &&
-                          fileFolder.IsSameFile(backupFolder);
+                          fileFolder.IsSameFile(backupFolder) &&
+                          (backupName_ == fileName_ ||
+                           !ListsBoth(fileFolder_.Get(), fileName_, backupName_));
     // Two names of one file are two entries (hard links, as a killed save leaves them), unless
-    // the file has one name only: then a file system that ignores case took two spellings of it
-    // for one entry.
+    // a file system that ignores case took two spellings for one entry: then the folder does not
+    // list both of them, or the file has one name only.
     return sameName || file.links == 1;
 }
 
